The joint tests only partly check that a joint lets its body go. Disabling a joint should take it out of the simulation just as destroying it does, yet no test disables one. The test that destroys the anchor block checks what the hinge reports, but not whether the box actually falls. Please cover disabling for a hinge and for a fully locked configurable joint, and check the box's fall after the block is destroyed. Each of these release tests should first establish that the joint was really holding the box, so that a pass means something.

A joint can stop acting on its body in three ways: the component is destroyed, the component is disabled, or the connected body goes away. The comment on `Joint` promises that destroying or disabling the component removes the joint from the simulation, and the tests here are the natural place to hold it to that. At present destruction of the hinge is tested by its physical effect, and destruction of the block is tested only by what the hinge says about itself. Disabling has no test.

The block case is the weakest. After `engine::Destroy(*anchor)` and some steps, it expects `IsInWorld()` to be false and `connectedBody()` to be null. Both are bookkeeping values. If the flag were cleared while the constraint still acted on the box, the box would hang at a height of 5 and the test would still pass. The box's own height is the evidence that matters, and it is never read there.

There is a second gap in the same test. Nothing before the destruction shows that the hinge was in the world at all. A hinge that was never built would also report false afterwards. So the test needs a check of the starting state: the hinge is in the world, the box is still at its height, and the connected body is the block.

The test that destroys the hinge already has the right shape: the box is near 5.0, the hinge goes, and fifty steps later the box is below 1.0. I want that same before-and-after pattern in all the release tests. Copying the two checks and their explanation into each test would repeat the tolerance and the threshold four times, so I put them in two fixture helpers, `ExpectHeld` and `ExpectFalls`. The existing test uses them too, which keeps both of its current checks with the same numbers and the same fifty steps.

`ExpectHeld` takes a `const engine::Joint&`, so one helper serves both kinds of joint. Besides the height it checks `IsInWorld()` and `separation()`, which the base class describes as zero for a joint that holds. I allow 0.02 m for the separation, the same tolerance as the height, because a solver only approximates a rigid connection.

For the fall, take a box that starts at rest at 5 with gravity at -9.81. Fifty steps of 0.02 seconds make one second, in which it drops about 5 m and ends near 0, well under the limit of 1. A box still held by a hinge with equal limits stays near 5 and fails. Even a box swinging on the 1 m arm cannot get below 4, so the threshold separates a free box from every held one. In the disabling tests one extra step comes first, and in the block test a few do, which only takes the box lower.

For disabling I write two tests rather than one. The hinge version repeats the setup of the destruction test, with limits of 0 and 0, so the only difference between the two is `SetEnabled(false)` instead of `Destroy`. The configurable version matters because the two classes configure the constraint separately. All of a `ConfigurableJoint`'s axes start as `Free`, so the test has to lock all six; otherwise the box would fall from the first step and the later fall would prove nothing. `ExpectHeld` would catch that mistake as well.

After disabling, I run one step before asking for `IsInWorld()`. The removal is probably immediate, but the class comment only promises that the joint leaves the simulation, not the exact moment when the flag changes. Checking after a step pins the promise without fixing that detail. In these tests, unlike the destruction test, the component still exists afterwards, so reading the flag through the reference is safe. In the destruction test I do not touch `hinge` again after `Destroy`.

I considered also testing that a disabled joint takes hold again when it is enabled. The base class says the connected side is taken when the joint first comes into the world, which leaves open whether a box that has moved in between is pulled back or held where it is. A test would settle that question by accident, so I leave it out and keep to release. Sleeping bodies are not a concern either: each test runs at most twenty steps before the release, which is 0.4 seconds, and Bullet's default wait before it puts a body to sleep is two seconds.

The opening comment says the last tests remove the joint or the block and check that the other side copes. With disabling included and the fall checked in each of these tests, I reword it to say so. No engine code needs to change, and the swing, limit, spring and drive tests are not affected by the new helpers.

@@ -2,7 +2,8 @@
  * Checks hinge and configurable joints by stepping the physics world and measuring where a jointed
  * box ends up. Each test joins the box to a kinematic block one metre away, lets gravity, a spring
  * or a drive move it, and compares its position or the joint's angle with simple geometry. The
- * last tests remove the joint or the block and check that the other side copes.
+ * last tests disable or destroy the joint, or destroy the block, and check that the joint lets the
+ * box go.
  */
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -24,6 +25,21 @@
         BodyOf(*anchor).SetIsKinematic(true);
         hanging = &Box("Hanging", {1, 5, 0}, {0.5f, 0.5f, 0.5f}, true);
     }
+    // The joint acts in the world and keeps the box at its starting height against gravity.
+    void ExpectHeld(const engine::Joint& joint) {
+        EXPECT_TRUE(joint.IsInWorld());
+        EXPECT_NEAR(joint.separation(), 0.0f, 0.02f);
+        EXPECT_NEAR(hanging->transform().position().y, 5.0f, 0.02f);
+    }
+
+    // Gives the box a second to fall and checks that nothing holds it any more.
+    void ExpectFalls() {
+        Step(50);
+        // Even on a 1 m arm the box could not get below a height of 4, so a height under 1 proves
+        // that it is free.
+        EXPECT_LT(hanging->transform().position().y, 1.0f);
+    }
+
     engine::SceneObject* anchor = nullptr;
     engine::SceneObject* hanging = nullptr;
 };
@@ -104,6 +120,39 @@
     EXPECT_GT(hanging->transform().position().y, 5.2f);  // positive turns counter-clockwise
 }
 
+TEST_F(JointTest, DisablingAHingeLetsTheBodyFall) {
+    auto& hinge = hanging->AddComponent<engine::HingeJoint>();
+    hinge.SetConnectedBody(&BodyOf(*anchor));
+    hinge.SetAnchor({-1, 0, 0});
+    hinge.SetAxis({0, 0, 1});
+    hinge.SetUseLimits(true);
+    hinge.SetLimits({0.0f, 0.0f});  // no room to turn, so the box stays level
+    Step(20);
+    ExpectHeld(hinge);
+    hinge.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(hinge.IsInWorld());
+    ExpectFalls();
+}
+
+TEST_F(JointTest, DisablingALockedConfigurableJointLetsTheBodyFall) {
+    auto& joint = hanging->AddComponent<engine::ConfigurableJoint>();
+    joint.SetConnectedBody(&BodyOf(*anchor));
+    // Every axis starts out free, so all six are locked to fix the box to the block.
+    joint.SetXMotion(ConfigurableJointMotion::Locked);
+    joint.SetYMotion(ConfigurableJointMotion::Locked);
+    joint.SetZMotion(ConfigurableJointMotion::Locked);
+    joint.SetAngularXMotion(ConfigurableJointMotion::Locked);
+    joint.SetAngularYMotion(ConfigurableJointMotion::Locked);
+    joint.SetAngularZMotion(ConfigurableJointMotion::Locked);
+    Step(20);
+    ExpectHeld(joint);
+    joint.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(joint.IsInWorld());
+    ExpectFalls();
+}
+
 TEST_F(JointTest, DestroyingAJointLetsTheBodyFall) {
     auto& hinge = hanging->AddComponent<engine::HingeJoint>();
     hinge.SetConnectedBody(&BodyOf(*anchor));
@@ -114,12 +163,9 @@
     // destroyed.
     hinge.SetLimits({0.0f, 0.0f});
     Step(20);
-    EXPECT_NEAR(hanging->transform().position().y, 5.0f, 0.02f);
+    ExpectHeld(hinge);
     engine::Destroy(hinge);
-    Step(50);
-    // On its 1 m arm the box could not get below a height of 4, so a height under 1 proves that it
-    // is free.
-    EXPECT_LT(hanging->transform().position().y, 1.0f);
+    ExpectFalls();
 }
 
 TEST_F(JointTest, AJointWhoseBodyIsDestroyedIsDropped) {
@@ -127,12 +173,16 @@
     hinge.SetConnectedBody(&BodyOf(*anchor));
     hinge.SetAxis({0, 0, 1});
     Step(5);
+    ExpectHeld(hinge);
+    EXPECT_EQ(hinge.connectedBody(), &BodyOf(*anchor));
     // The hinge belongs to the hanging box and outlives the block. It must leave the world and
     // report no connected body instead of keeping a pointer to the destroyed one.
     engine::Destroy(*anchor);
     Step(5);
     EXPECT_FALSE(hinge.IsInWorld());
     EXPECT_EQ(hinge.connectedBody(), nullptr);
+    // The box must be free as well, not left hanging from a block that is gone.
+    ExpectFalls();
 }
 
 }  // namespace
